A run with QUILLORA_STARTUP_PROBE set prints "first-frame" and ends, so a script can time the start-up but cannot learn where the time went. The step times go only to the console, and reading them on standard error needs debug mode, which shows the console window and so changes the start-up being measured.

Let QUILLORA_STARTUP_PROBE=steps also print on standard output, ahead of "first-frame", each start-up step marked so far, with its milliseconds since exec and since the step before, and then name the slowest one. The lines should be easy for a script to split. Any other value behaves as it does today.

The start-up already measures what is wanted here. TStartupTrace::Mark computes total, the milliseconds since exec, and the difference from FLastMs, then formats both into a sentence for ConsoleSay. After that only FLastMs survives, so the trace cannot tell anybody later which steps it saw or how long each one took.

The probe is the other half. JoinRunningProgram reduces QUILLORA_STARTUP_PROBE to a bool that only says whether the variable is set. When the first frame arrives with a painting behind it, the handler marks "first frame painted", and a probe run then prints "first-frame", flushes and calls EndRun(0). A script can therefore time the whole start-up from outside, but when that figure grows it has no hint of which step is responsible.

Running the probe with "debug" as the first argument is the obvious workaround, because the trace then reaches standard error. It is a poor one for measuring: in debug mode the console's window is shown from the start, whereas otherwise it is made only once the first frame has shown. The timed run then does work that a painter's run does not do before its first frame. The lines are also prose mixed with whatever else the console says, so a script would have to pick them out by their wording.

I want the probe itself to hand over the steps. The variable already exists and any value switches it on, so giving one value a further meaning is the smallest extension. A new command-line switch would have to get past the command-line handling, which probably looks for documents among the parameters, and a second environment variable would raise the question of what it means without the first. With the value "steps" the run prints the steps and the frame line. Any other value, including "1" and an empty string, keeps printing the frame line alone. An unset variable still means no probe.

For that the bool becomes a three-way answer, TStartupProbe, read by a small StartupProbe function next to the file's other local definitions. I prefer this to two bools, because "steps without a probe" is then not a state that can be written down. The comparison is exact, so "Steps" with a capital counts as any other value and gives the plain probe. That is acceptable for a developer's variable, and the comment at the function states which value is special.

The trace has to remember its steps, so Mark appends the name, the total and the difference to a vector before it overwrites FLastMs. The order matters there: after the assignment the difference would always be zero. I record on every run rather than only under a probe. The cost is one short string and two doubles per mark, and a start-up marks only a modest number of steps, so a condition inside Mark would save nothing worth having. The console sentence is formatted exactly as before.

PrintSteps writes one line per step: the word "step", the milliseconds since exec, the milliseconds since the previous step and the name, separated by tabs. The name comes last because step names contain spaces and commas. I keep the %.0f of the console line. Qt applications on Unix normally take over the user's locale, and a fractional format would then print a decimal comma for some users and break a parser. Whole milliseconds avoid that, at the price of showing a very short step as 0.

Take a process that has run 40 ms before the trace begins, with a first mark 10 ms later and a second one 210 ms after the trace's start. The totals are 50 and 250, and the differences are 50 and 200. Today a probe run with the value "steps" prints just "first-frame". With the change it prints a step line with 50 and 50, a step line with 250 and 200, a "slowest" line with 200 and the second step's name, and then "first-frame". With the value "1" the output is "first-frame" alone, before and after. The slowest step is chosen from the unrounded differences, and the earlier step wins a tie.

The steps go before "first-frame", not after it. A script that waits for that line and then stops reading still gets the whole list, and the existing flush covers everything. Printing delays the frame line by a few buffered writes, which is negligible beside a start-up. Since "first frame painted" is marked just before, it is the last step listed, and work done after the frame is left out. If there is no painting, the handler returns earlier and prints none of this, as it does now.

A test of the program can start it with the value "steps" and check four things: every line before "slowest" has four tab-separated fields, the totals never fall, the last step is "first frame painted", and "first-frame" follows the "slowest" line. A second run with the value "1" should show no "step" line. Absolute times should not be asserted, since they depend on the machine.

@@ -80,10 +80,23 @@
 // panel's user level sets it once that panel exists; until then every painter gets both rows.
 constexpr bool RecorderAdvanced = true;
 
+// The start-up probe of the environment (QUILLORA_STARTUP_PROBE): a run that ends once its
+// first frame is painted and says so on standard output. The value "steps" has the timed steps
+// of the start-up printed too; any other value asks for the first frame alone.
+enum class TStartupProbe { None, FirstFrame, Steps };
+
+TStartupProbe StartupProbe()
+{
+    const char* value = std::getenv("QUILLORA_STARTUP_PROBE");
+    if (value == nullptr) return TStartupProbe::None;
+    return std::string(value) == "steps" ? TStartupProbe::Steps : TStartupProbe::FirstFrame;
+}
+
 } // namespace
 
 // The start-up's timed trace on the console (on standard error with `quillora debug`): each step
-// with the time since the program was executed and since the step before.
+// with the time since the program was executed and since the step before. The steps are kept, so
+// that a start-up probe can print them once the first frame is painted.
 class TStartupTrace {
 public:
     TStartupTrace() : FStart(std::chrono::steady_clock::now()), FExecMs(MsSinceExec()) {}
@@ -94,8 +107,22 @@
         const double total = FExecMs + sinceStart;
         char line[160];
         std::snprintf(line, sizeof line, "Start-up: %.0f ms since exec (+%.0f ms): ", total, total - FLastMs);
+        FSteps.push_back({step, total, total - FLastMs});
         FLastMs = total;
         ConsoleSay(line + step);
+    }
+    // The steps marked so far on standard output, one a line in their order, then the slowest.
+    // Tabs separate the fields: "step", the milliseconds since exec, those since the step before,
+    // the step's name; "slowest", its milliseconds, its name. Whole milliseconds, so that no
+    // locale's decimal sign gets into them.
+    void PrintSteps() const
+    {
+        const TMarkedStep* slowest = nullptr;
+        for (const TMarkedStep& marked : FSteps) {
+            std::printf("step\t%.0f\t%.0f\t%s\n", marked.TotalMs, marked.StepMs, marked.Name.c_str());
+            if (!slowest || marked.StepMs > slowest->StepMs) slowest = &marked;
+        }
+        if (slowest) std::printf("slowest\t%.0f\t%s\n", slowest->StepMs, slowest->Name.c_str());
     }
 
 private:
@@ -120,6 +147,13 @@
 
     std::chrono::steady_clock::time_point FStart;
     double FExecMs = 0.0, FLastMs = 0.0;
+
+    // A step as it was marked: the time since exec and since the step before.
+    struct TMarkedStep {
+        std::string Name;
+        double TotalMs = 0.0, StepMs = 0.0;
+    };
+    std::vector<TMarkedStep> FSteps;
 };
 
 // One module step: the caption it shows (none, shown, or appended; translated or not), then its
@@ -412,7 +446,7 @@
 {
     TFormMain& window = *FMainWindow;
     TGLSceneViewer* canvas = window.Canvas();
-    const bool probe = std::getenv("QUILLORA_STARTUP_PROBE") != nullptr;
+    const TStartupProbe probe = StartupProbe();
     canvas->OnContextChecked = [this](const std::string& problem) {
         if (problem.empty()) return;
         FCanvasProblem = problem;
@@ -424,7 +458,9 @@
     canvas->OnFirstFrame = [this, probe] {
         if (!FMainWindow->Session()) return;  // no painting: its fault ends the run
         FTrace->Mark("first frame painted");
-        if (!probe) return;
+        if (probe == TStartupProbe::None) return;
+        // The steps go first: who waits for the "first-frame" line has them all by then.
+        if (probe == TStartupProbe::Steps) FTrace->PrintSteps();
         std::printf("first-frame\n");
         std::fflush(stdout);
         EndRun(0);
